The header lines describe the buffer length, the streams, the limits and the TCP tuning of a test, but they do not mention the local choices: `--udp-batch` (with `--no-gso`), `--zerocopy`, `--skip-rx-copy`, `--pacing` sleep and `--affinity`. Two saved runs that differ in one of these look identical at the top, although the results can differ a lot. A client, or a side without a control connection, should show those that bear on its test on one extra header line, in plain and parse form. Servers should send their clients the same header as today, and runs without these options should print what they print now.

The header exists so that somebody reading a result can tell what was measured. The comment at the top lists its content: buffer length, count, streams, port, protocol, destination and limits for a transmitter, and the same basics plus type of service and report interval for a receiver. `print_header` then calls `print_workers` and `print_tuning`, and flushes. None of these calls covers the choices a side makes about how it moves its data.

Those choices are plain fields of `run_config`: `udp_batch`, `no_gso`, `zerocopy`, `skip_rx_copy`, `pacing_sleep`, and the `affinity` array with its length `naffinity`. They exist to change CPU cost and throughput, so they are what a person varies between two runs. As it stands, a UDP run sending 16 datagrams per call and one sending them singly start with the same header lines, and the saved output does not show which was which.

I want one more line, printed last by a function `print_local` next to the others. The format strings sit beside the `tuning_` ones as pairs of a plain and a parse form, because that is how this code keeps its two output forms together. Extending the congestion and fq rate line would be shorter, but it would change a line that scripts may already match. A separate line leaves the existing ones as they are.

The server case decides the main condition. The comment before the `fflush` says that on a server these lines travel over the control connection. The local options are never sent to the peer, and a server keeps them across its clients. If a server printed them, each client would receive a line about settings it did not choose, and an older client might not expect it. So `print_local` returns at once on a server.

`print_workers` already tests for a server, as `!c.clientserver || c.client` in its early return. I need the same question with the opposite answer, so I give it a name, `serving()`, and use it in both functions. The early return in `print_workers` keeps its meaning: `!serving()` is true exactly when there is no control connection or this side is the client, and the check on `asked_workers` stays beside it.

An option should appear only where it can matter. A batch size is shown for UDP and only above 1, since 1 means one datagram per call. `--no-gso` only selects how batches are sent or received, so it is attached to the batch item and is not shown alone. Zero copy belongs to a TCP transmitter and the skipped copy to a TCP receiver. Sleep pacing needs a transmitter with a rate limit, because without a limit there are no releases to wait for. Affinity applies to every kind of transfer, so `naffinity > 0` is enough.

The values are the ones asked for, not the ones finally in effect. `run_config` also has `batch_n` and `batch_method` for the transfer itself, but I would have to check whether they are settled when the header is printed, and `batch_why` suggests that a fallback is explained elsewhere. Printing `udp_batch` is correct at any time, and the comment on the function says that these are choices as asked for.

With five optional items, the prefix, the commas and the newline need some care. A small lambda, `begin_item`, handles the start of each item: the first one writes the prefix, and a later one writes a comma in plain form and nothing in parse form, where the leading blank of each format already separates the keys. The newline is written only if an item was printed. A run without any of these options therefore prints no extra line, not even a bare prefix.

The CPU list is the one item that is not a single value. `affinity` can hold up to `MAXSTREAM` entries, so `print_cpu_list` joins a rising run into a range. It must not sort, because worker k runs on `affinity[k % naffinity]` and the order is therefore part of the setting. For the entries 0, 2, 4, 5, 6, 7 it prints `0,2,4-7`, which is also the notation `--affinity` accepts. The entries 3, 2, 1 stay `3,2,1`, and 0, 1 becomes `0-1`. The list contains commas itself, so I put it last on the line, where a plain-form reader cannot confuse it with the separators between items.

Take a UDP client that transmits with `--udp-batch 16 --no-gso --affinity 0,2,4-7` and no identifier. Today its header has no line with any of these values. With the new function it ends with `zarvel-t: udp batch = 16 (no gso), cpus = 0,2,4-7`, and in parse form with `zarvel-t: udp_batch=16 no_gso=1 cpus=0,2,4-7`. A receiving TCP client with `--skip-rx-copy` gets `zarvel-r: receive copy skipped`, or `zarvel-r: skip_rx_copy=1` in parse form. If the same client transmits instead, that option does nothing for it and the line is absent.

The JSON form is probably built from the key=value text, so I keep every parse item in that shape, with no blanks inside a value. How a value like `0,2,4-7` ends up there still has to be checked, but I expect it to be treated as an ordinary string. No new include is needed, since the code uses only `printf`, `print_prefix` and fields of `run_config`.

Tests should pin down both forms of the line for a UDP batch with and without `--no-gso`, the two TCP copy options in their own direction and in the wrong one, and sleep pacing with and without a rate limit. For the CPU list, a mixed list, a descending list and a single CPU cover the loop. Two negative cases matter most: a run without these options has no extra line, and a server started with `--affinity` sends its client no `cpus` item. A server whose client asks for several workers should still print its workers line, which guards the reworked condition.

@@ -1,6 +1,7 @@
 // Header lines that describe a test before data flows: buffer length, count,
 // streams, port, protocol, destination and limits of a transmitter; the same
-// basics, the type of service and the report interval of a receiver.
+// basics, the type of service and the report interval of a receiver; the
+// TCP tuning, and the local choices of a side that is not a server.
 // Reads run_config only.
 #include "report/header.h"
 
@@ -45,10 +46,43 @@
 constexpr const char* tuning_fq_plain = "%s fq rate = %.3f Mbps";
 constexpr const char* tuning_fq_parse = " fq_rate=%.3f";
 
+constexpr const char* batch_plain = " udp batch = %d%s";
+constexpr const char* batch_parse = " udp_batch=%d%s";
+constexpr const char* no_gso_plain = " (no gso)";
+constexpr const char* no_gso_parse = " no_gso=1";
+constexpr const char* zerocopy_plain = " zerocopy send";
+constexpr const char* zerocopy_parse = " zerocopy=1";
+constexpr const char* skip_copy_plain = " receive copy skipped";
+constexpr const char* skip_copy_parse = " skip_rx_copy=1";
+constexpr const char* pacing_plain = " pacing = sleep";
+constexpr const char* pacing_parse = " pacing=sleep";
+constexpr const char* cpus_plain = " cpus = ";
+constexpr const char* cpus_parse = " cpus=";
+
 // "" for exactly one, "s" otherwise (the value itself prints with decimals).
 const char* plural(double value)
 {
     return value == 1.0 ? "" : "s";
+}
+
+// Whether this side is the server of a control connection.
+bool serving()
+{
+    return run_config.clientserver && !run_config.client;
+}
+
+// CPU numbers as --affinity takes them, a rising run as "4-7". The order is
+// kept: it decides which worker runs on which CPU.
+void print_cpu_list(const int* cpus, int count)
+{
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && cpus[last + 1] == cpus[last] + 1) last++;
+        if (i > 0) printf(",");
+        printf("%d", cpus[i]);
+        if (last > i) printf("-%d", cpus[last]);
+        i = last + 1;
+    }
 }
 
 void print_transmitter(bool parse)
@@ -141,9 +175,51 @@
 void print_workers(bool parse)
 {
     const RunConfig& c = run_config;
-    if (!c.clientserver || c.client || c.asked_workers <= 1) return;
+    if (!serving() || c.asked_workers <= 1) return;
     print_prefix(stdout);
     printf(parse ? workers_parse : workers_plain, c.workers, c.asked_workers);
+}
+
+// --udp-batch, --zerocopy, --skip-rx-copy, --pacing and --affinity: choices
+// this side makes alone, as asked for, where they bear on the test. A server
+// prints none: its lines go to a client that did not make them.
+void print_local(bool parse)
+{
+    const RunConfig& c = run_config;
+    if (serving()) return;
+    bool first = true;
+    // The prefix before the first item, a comma before a later plain one.
+    auto begin_item = [&] {
+        if (first)
+            print_prefix(stdout);
+        else if (!parse)
+            printf(",");
+        first = false;
+    };
+    if (c.udp && c.udp_batch > 1) {
+        begin_item();
+        const char* no_gso = parse ? no_gso_parse : no_gso_plain;
+        printf(parse ? batch_parse : batch_plain, c.udp_batch, c.no_gso ? no_gso : "");
+    }
+    if (!c.udp && c.trans && c.zerocopy) {
+        begin_item();
+        printf("%s", parse ? zerocopy_parse : zerocopy_plain);
+    }
+    if (!c.udp && !c.trans && c.skip_rx_copy) {
+        begin_item();
+        printf("%s", parse ? skip_copy_parse : skip_copy_plain);
+    }
+    if (c.trans && c.rate != RATE_UNLIMITED && c.pacing_sleep) {
+        begin_item();
+        printf("%s", parse ? pacing_parse : pacing_plain);
+    }
+    // Last, since the list has commas of its own.
+    if (c.naffinity > 0) {
+        begin_item();
+        printf("%s", parse ? cpus_parse : cpus_plain);
+        print_cpu_list(c.affinity, c.naffinity);
+    }
+    if (!first) printf("\n");
 }
 
 }  // namespace
@@ -158,6 +234,7 @@
         print_receiver(parse);
     print_workers(parse);
     print_tuning(parse);
+    print_local(parse);
     // On a server these lines travel over the control connection.
     fflush(stdout);
 }
